Setting a look on a widget a second time leaves traces of the first. Repeated set-up of the same button, field or speed dial list makes its style sheet longer each time. A button given new pictures without a disabled one still shows the old disabled picture. A table switched back from transparent keeps white text on its plain background, and a widget whose band picture goes keeps that picture in its palette. A later call should replace what the earlier one set. A first call should give the same result as today, and the caller's own style rules must stay.

These helpers are written as if each widget gets its look once. The style sheet ones all go through `appendStyleSheet`, which sets `pWidget->styleSheet() + rules`. The palette ones overwrite brushes and keep no record of what was there. That is fine while a dialog is being built, but it is wrong as soon as a look is set again with other arguments, which the signatures plainly allow.

The plainest symptom is growth. After `SetButtonNoLine` runs three times on one button, its sheet holds the `QPushButton{border:none;outline:none;}` rule and the focus rule three times each. The widget looks right, but Qt has more text to parse at every later change. The setup functions for combo boxes, line edits and the speed dial list behave the same way, because they append through the same helper.

With button pictures the result is wrong as well as long. `stateImageRule` gives an empty string for a state without a path, so a later call that has no disabled picture contributes no `:disabled` rule, and the earlier one stays in force. Take a first call with "/phone/a01.png", "/phone/a02.png" and "/phone/a03.png", then a second with "/phone/b01.png", "/phone/b02.png" and a null pointer. Today the disabled button still shows a03. Once the second set replaces the first, the sheet has no `:disabled` rule from this function, so the disabled button falls back to the normal picture, b01.

The table case is a one-way switch. `SetTabWdtTransparent` with true sets `Text`, `WindowText` and `ButtonText` to `TEXT_ENABLED`, which is 255, 255, 255. With false it takes `Base` and `Window` from the application's palette but leaves those three roles alone. If the application's base is white, a table whose text was black before goes black, white, white through the sequence of initial state, transparent and plain, and its rows end up white on white.

The band has a quieter version of the same fault. When `GetBackgroundBrushAt` gives `NoBrush`, `qSetBandPicture` only turns `autoFillBackground` off. The widget itself then draws nothing, as intended, but its palette still holds the earlier picture. Widgets inside it that take their palette from it, and fill their own background, would still paint that band.

For the sheets I need to find the rules that a look added earlier. Wrapping them in comment markers inside the sheet would work, but it would change the text that a first call produces, and something may compare that text. Instead I keep the last rules of each look in a dynamic property on the widget. The next call searches the sheet for exactly that text, takes it out and puts the new rules at the end. A first call finds no property and yields the old sheet plus the rules, exactly as now.

Putting the new rules at the end, and not where the old ones stood, is deliberate. Today the latest call comes last in the sheet and therefore wins over equally specific rules before it. If pictures, then the border rule, then pictures again are set, the sheet now becomes border rule followed by pictures. The cascade settles on the same values as the longer sheet did, except for states that the last call leaves without a picture, and that difference is the one wanted.

Callers also set whole sheets through `qSetStyleSheet`, and buttons elsewhere do get theirs that way. After that, the remembered text may no longer be in the sheet. The search then finds nothing, no text is removed, and the rules are appended as on a first call. If a caller only adds its own rules around ours, the remembered text is still there, and just that stretch goes. I use `lastIndexOf` because our rules are the ones most recently put at the end.

One helper replaces `appendStyleSheet` for all five users, with a key saying which look the rules belong to. Pictures and the border rule need separate keys, since both are set on the same button and replacing one must not drop the other. The combo box, line edit and list setups can share a key, because a widget is only ever one of these. When the sheet comes out the same as before, I skip `setStyleSheet`, so setting an unchanged look again costs no new parse if its rules already stand last.

For the table I considered taking the text colours from the application's palette, as `Base` and `Window` do. That would discard a text colour the table had before it became transparent, and it would also change a table that is only ever passed false. So I remember the table's palette on the first true, and I do not overwrite it on a second true, which would record our own white. With false I hand back the three text roles and forget the memory. A false with nothing remembered leaves the text alone, as it does now.

A colour that somebody gives the table while it is transparent should survive the switch back. I therefore hand back a role only where its colour is still `TEXT_ENABLED`. With grey text of 150, 150, 150 set in between, the table stays grey. White set explicitly in between cannot be told apart from ours and goes back to the former colour, which I accept, since white on a plain table is the fault being mended.

The band uses the same pair of palette helpers under its own key. The first picture remembers the palette, and later pictures keep that memory. When a path gives no picture, the widget stops filling its background as before, and the background role gets its former brush in the three colour groups. I do this only if the brush there is still a texture, which a band brush probably always is, so a plain colour set over it since is left alone.

Setting the text roles from one `TEXT_ROLES` list in both `setTextColour` and the table function keeps the two in step: what is painted light is exactly what can be given back. The table still receives one `setPalette` call per switch, which matters because each one reaches its viewport, headers and scroll bars. `QVariant` needs its own include, as the properties hold strings and palettes.

Tests should pin that a first call gives the previous sheet plus the rules, and that a second identical call leaves the sheet unchanged. They should set pictures with and then without a disabled state, with the caller's own rule and the border rule surviving, and should set a look after the whole sheet was replaced. For tables, they should go true, true, false and expect the original text colours, and repeat that with grey set in between. For the band, a picture followed by a missing path should bring back the former brush with `autoFillBackground` off.

@@ -18,6 +18,7 @@
 #include <QStyleFactory>
 #include <QStyleOptionSlider>
 #include <QTableWidget>
+#include <QVariant>
 
 #include <utility>
 
@@ -75,6 +76,17 @@
 // focus, so the user must always see where it is.
 #define FOCUS_COLOUR "rgb(244,162,97)"
 const QColor TEXT_DISABLED(150, 150, 150);
+// The palette roles that text is drawn in, whatever the kind of widget.
+const QPalette::ColorRole TEXT_ROLES[] = {QPalette::Text, QPalette::WindowText, QPalette::ButtonText};
+
+// Dynamic properties of a widget: what a look gave it (style rules) or what
+// it had before (palettes), so that setting the look again replaces the
+// earlier one. Looks that one widget can have together need a key each.
+const char SETUP_RULES[] = "phoneSetupRules";      // combo box, line edit or speed dial list
+const char PICTURE_RULES[] = "phonePictureRules";  // a button's state pictures
+const char BORDER_RULES[] = "phoneBorderRules";    // a button's border and focus ring
+const char TABLE_PALETTE[] = "phoneTablePalette";  // before a table became transparent
+const char BAND_PALETTE[] = "phoneBandPalette";    // before a widget got a band picture
 
 // Sets the colour in every colour group: a disabled field reads the disabled
 // group, and the caller wants the colour it asked for in either state.
@@ -82,16 +94,52 @@
 {
     QPalette palette = pWidget->palette();
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        palette.setColor(group, QPalette::Text, colour);
-        palette.setColor(group, QPalette::WindowText, colour);
-        palette.setColor(group, QPalette::ButtonText, colour);
+        for (QPalette::ColorRole role : TEXT_ROLES)
+            palette.setColor(group, role, colour);
     }
     pWidget->setPalette(palette);
 }
 
-void appendStyleSheet(QWidget* pWidget, const QString& rules)
-{
-    pWidget->setStyleSheet(pWidget->styleSheet() + rules);
+// Puts the rules of one look at the end of the widget's style sheet, where
+// they win over the rules before them. The rules that the same look put
+// there earlier go; all other text of the sheet stays. When the sheet was
+// replaced since, the earlier rules are not found and nothing is taken out.
+void replaceLookRules(QWidget* pWidget, const char* lpszKey, const QString& rules)
+{
+    const QString current = pWidget->styleSheet();
+    const QString earlier = pWidget->property(lpszKey).toString();
+    QString sheet = current;
+    if (!earlier.isEmpty()) {
+        const int at = sheet.lastIndexOf(earlier);
+        if (at >= 0)
+            sheet.remove(at, earlier.size());
+    }
+    sheet += rules;
+    if (rules != earlier)
+        pWidget->setProperty(lpszKey, rules);
+    // The same sheet again would only be parsed once more.
+    if (sheet != current)
+        pWidget->setStyleSheet(sheet);
+}
+
+// Keeps the palette the widget has now, before a look changes it. A palette
+// kept already stays: the present one then holds that look's own colours.
+void rememberPalette(QWidget* pWidget, const char* lpszKey)
+{
+    if (!pWidget->property(lpszKey).isValid())
+        pWidget->setProperty(lpszKey, QVariant::fromValue(pWidget->palette()));
+}
+
+// Hands out the palette kept under the key and forgets it; false, with
+// *pPalette as it was, when none is kept.
+bool takePalette(QWidget* pWidget, const char* lpszKey, QPalette* pPalette)
+{
+    const QVariant kept = pWidget->property(lpszKey);
+    if (!kept.isValid())
+        return false;
+    *pPalette = kept.value<QPalette>();
+    pWidget->setProperty(lpszKey, QVariant());
+    return true;
 }
 
 // True when a url holds white space, brackets or quotes (a compiled
@@ -165,7 +213,7 @@
     // No colour in the sheet: the text colour comes from the palette, which
     // setWgtFontColor changes. The list drops down under the field (over it
     // at the screen's bottom edge), never over the fields around it.
-    appendStyleSheet(pCombo,
+    replaceLookRules(pCombo, SETUP_RULES,
                      QStringLiteral("QComboBox{background:rgba(20,40,70,200);border:1px solid rgb(90,130,180);"
                                     "border-radius:3px;padding-left:6px;combobox-popup:0;}"
                                     "QComboBox:disabled{background:rgba(20,40,70,90);}"
@@ -181,7 +229,7 @@
 {
     if (!pEdit)
         return;
-    appendStyleSheet(pEdit,
+    replaceLookRules(pEdit, SETUP_RULES,
                      QStringLiteral("QLineEdit{background:rgba(20,40,70,200);border:1px solid rgb(90,130,180);"
                                     "border-radius:3px;padding-left:4px;}"
                                     "QLineEdit:disabled{background:rgba(20,40,70,90);}"
@@ -199,8 +247,9 @@
     pTable->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     pTable->verticalHeader()->setDefaultSectionSize(40);
     setTextColour(pTable, TEXT_ENABLED);
-    appendStyleSheet(pTable, QStringLiteral("QTableWidget{border:2px solid transparent;border-radius:3px;}"
-                                            "QTableWidget:focus{border-color:" FOCUS_COLOUR ";}"));
+    replaceLookRules(pTable, SETUP_RULES,
+                     QStringLiteral("QTableWidget{border:2px solid transparent;border-radius:3px;}"
+                                    "QTableWidget:focus{border-color:" FOCUS_COLOUR ";}"));
 }
 
 void SetButton3StatusImage(QPushButton* pButton, const char* lpszNormal, const char* lpszPressed,
@@ -208,8 +257,11 @@
 {
     if (!pButton)
         return;
-    appendStyleSheet(pButton, stateImageRule("", lpszNormal) + stateImageRule(":pressed", lpszPressed)
-                                  + stateImageRule(":disabled", lpszDisabled));
+    // The three pictures are one set: a state without a picture here does not
+    // keep the one of an earlier call, but shows the normal picture.
+    replaceLookRules(pButton, PICTURE_RULES,
+                     stateImageRule("", lpszNormal) + stateImageRule(":pressed", lpszPressed)
+                         + stateImageRule(":disabled", lpszDisabled));
 }
 
 void SetButtonNoLine(QPushButton* pButton)
@@ -217,8 +269,9 @@
     if (!pButton)
         return;
     // The native dotted frame goes; the phone's own ring shows the focus.
-    appendStyleSheet(pButton, QStringLiteral("QPushButton{border:none;outline:none;}"
-                                             "QPushButton:focus{outline:3px solid " FOCUS_COLOUR ";outline-radius:6px;}"));
+    replaceLookRules(pButton, BORDER_RULES,
+                     QStringLiteral("QPushButton{border:none;outline:none;}"
+                                    "QPushButton:focus{outline:3px solid " FOCUS_COLOUR ";outline-radius:6px;}"));
 }
 
 void SetTabWdtTransparent(QTableWidget* pTable, bool bTransparent)
@@ -227,20 +280,29 @@
         return;
     // Through the palette rather than the style sheet, which callers and the
     // scroll style also use.
+    QPalette former;
+    bool bGiveBack = false;
+    if (bTransparent)
+        rememberPalette(pTable, TABLE_PALETTE);
+    else
+        bGiveBack = takePalette(pTable, TABLE_PALETTE, &former);
     QPalette palette = pTable->palette();
     const QPalette plain = QApplication::palette(pTable);
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         palette.setBrush(group, QPalette::Base, bTransparent ? QBrush(Qt::transparent) : plain.brush(group, QPalette::Base));
         palette.setBrush(group, QPalette::Window, bTransparent ? QBrush(Qt::transparent) : plain.brush(group, QPalette::Window));
     }
-    if (bTransparent) {
-        // Rows are drawn over the dark theme background: light text, as
-        // setWgtFontColor gives (in the same palette, set once: each palette
-        // set on a table reaches its viewport, headers and scroll bars).
-        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-            palette.setColor(group, QPalette::Text, TEXT_ENABLED);
-            palette.setColor(group, QPalette::WindowText, TEXT_ENABLED);
-            palette.setColor(group, QPalette::ButtonText, TEXT_ENABLED);
+    // A transparent table's rows are drawn over the dark theme background:
+    // light text, as setWgtFontColor gives. A table that is plain again gets
+    // its former text colours back, except where another colour was set in
+    // the meantime. All in the same palette, set once: each palette set on a
+    // table reaches its viewport, headers and scroll bars.
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        for (QPalette::ColorRole role : TEXT_ROLES) {
+            if (bTransparent)
+                palette.setColor(group, role, TEXT_ENABLED);
+            else if (bGiveBack && palette.color(group, role) == TEXT_ENABLED)
+                palette.setBrush(group, role, former.brush(group, role));
         }
     }
     pTable->setPalette(palette);
@@ -393,12 +455,22 @@
     if (auto* label = qobject_cast<QLabel*>(pWidget))
         label->clear();
     const QBrush band = GetImageManager()->GetBackgroundBrushAt(lpszPath);
+    const QPalette::ColorRole role = pWidget->backgroundRole();
+    QPalette palette = pWidget->palette();
     if (band.style() == Qt::NoBrush) {
         pWidget->setAutoFillBackground(false);
-        return;
-    }
-    QPalette palette = pWidget->palette();
-    palette.setBrush(QPalette::All, pWidget->backgroundRole(), band);
+        // An earlier picture leaves the palette too, which the widgets inside
+        // inherit. A plain colour set over it in the meantime stays.
+        QPalette former;
+        if (takePalette(pWidget, BAND_PALETTE, &former) && palette.brush(role).style() == Qt::TexturePattern) {
+            for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+                palette.setBrush(group, role, former.brush(group, role));
+            pWidget->setPalette(palette);
+        }
+        return;
+    }
+    rememberPalette(pWidget, BAND_PALETTE);
+    palette.setBrush(QPalette::All, role, band);
     pWidget->setPalette(palette);
     pWidget->setAutoFillBackground(true);
 }
